The table preparation tests exercise a transfer that drops its connection after each declaration. A transfer run can also hold one transaction over several declarations. The preparation must then stay on the same connection, and the rows it removes must come back on a rollback. Please cover that: numbering inside a transaction, a single declaration undone while the others are kept, a whole run rolled back over two tables, a blank key, and a failure in mid-run. Also cover opening a table on its own, which should remove nothing. Existing checks must stay.

The fixture's `transfer` helper asks `head` for a number, posts the head row through `dm.ADOTbl_IMPORT`, and then always calls `dm.ADOCon_IMPORT.disconnect()`. Its comment says so openly: every call starts from a disconnected data module. That suits a declaration sent on its own, but a transaction cannot outlive a closed connection, so no sequence of `transfer` calls can show what the preparation does inside one.

This matters because the preparation has a contract for that situation. While a transaction is open on the connection, `VERIFICATABELA` and `VERIFICATABELANUMERO` keep the connected file, and the removal belongs to the transaction. Transfers also write their units in savepoints that share one commit. If the preparation reconnected in the middle of a run, the units written before would be lost, and a removal made outside the transaction would survive a rollback and lose a declaration's old row.

The first need is therefore a way to write a head row without ending the connection. I split the helper: `writeHead` takes the number and posts the row, and `transfer` becomes `writeHead` followed by the disconnect. Callers of `transfer` get the same number, the same row and the same disconnected module afterwards, so their expectations are untouched. A flag argument on `transfer` would also work, but a bare `true` at the call site would say little, while two names say which behaviour a test depends on.

The second need is a way to start a run. A transaction needs a connected file, so `beginRun` calls `openPreparationTable` on the head table and then `beginTransaction`. I prefer this to connecting by hand with a connection string, because the preparation must see the same file under the string it builds itself. It also means the transaction exists before the first removal, which is the state the contract speaks about.

I also add `heads`, which reads the file through a connection of its own and pairs each number with its identifier. Checking the two columns separately, as the replacement test does, is fine for one case, but the new tests compare the head table several times, and a text such as "00003/26 A" shows at once which process holds which number. I only call it when no transaction is pending, so the result is what really reached the file and does not depend on how a second reader behaves beside an uncommitted writer.

The main case is a run of units. The file starts with 00001/26 for A and 00002/26 for B. Writing A inside the transaction removes its old row, finds B last, and hands out 00003/26. Writing B in the next unit removes 00002/26, finds the uncommitted 00003/26 last, and hands out 00004/26. Had the preparation looked only at committed rows, B would not get that number from the last row.

Rolling back B's unit must do two things: restore 00002/26 and free 00004/26. The test then writes C and expects 00004/26 again, which proves that no number is remembered apart from the rows. After the commit the file should hold 00002/26 B, 00003/26 A and 00004/26 C, in that order, because B's restored row keeps its place ahead of the two rows appended later.

With the present helper the same inputs give a different picture. `transfer("A")` returns 00003/26 and `transfer("B")` returns 00004/26, so the numbers look identical, but each call has closed the connection and B's old row is gone for good. The numbers alone cannot tell the two situations apart. Only the rolled-back unit and the final rows can, and that is why I check both.

A rollback of the whole run needs more than one table, because a preparation that reconnected when moving to another table would still pass a test on the head table alone. I use two `TRIBUTO` rows for 00001/26 and one for 00002/26, clear the first number with `VERIFICATABELA`, and then write A's head row again. Between the two calls I check `inTransaction()`, which is false if the file has been reopened, and I read the open table to show that the removal really happened. Without that second check, a removal that did nothing would pass the rollback comparison.

After the rollback both tables must equal their starting state. I then send A once more through plain `transfer` and expect 00003/26, the number the abandoned run had received. That ties the two modes together: once the run is over, the preparation works on its own again and numbers from what is in the file.

The blank key deserves a case inside a run, since a refusal there has a neighbour worth protecting. Both rows in that test lack an identifier, so the last row does not count and numbering starts from 1. Sequences 1 and 2 are in use, so A receives 00003/26. A blank key is then refused, the transaction is still open, and the commit leaves all three rows. I commit instead of rolling back on purpose, because a rollback would restore wrongly removed rows and hide the fault.

For a failure in mid-run I take the reverse approach. The head row of A is removed through the key "a", which also uses the match without regard to case, and then `TRIBUTO` is asked for a field it does not have. The error must name field and table, and the caller's rollback must bring A's row back. I put this in a test of its own because the existing failure test ends by checking `progress.counter` and by pointing the folder setting at a missing path, and extra steps there would blur both.

`openPreparationTable` also gets its own test, since the run helper relies on it. It should connect, open the named table, leave both head rows in place and take no progress step. Calling it again for `DSI_BENS` shows that an open table gives way to one in another file. That switch is made without a transaction; what should happen when a run asks for a different file is a separate question, and I leave it alone.

I expect the tests to pass with the program as it is, because each expectation follows from the preparation's stated contract or from the numbering rules already checked here. The comment at the top of the tests has to change too, as it lists what they cover and describes `head` and `transfer` only. I extend it with the helpers and the new subjects so that the description stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests VERIFICATABELANUMERO, VERIFICATABELA and nextMicroNumber against a real Orientador folder.
  * The Preparation fixture sets a 19-step progress and a clock fixed in mid-2026, so numbers end in
- * "/26". `head` asks for the number of a process on the DI head table, and `transfer` also writes
- * that head row through the table the preparation leaves open. The tests cover numbering from the
- * last row, skipping numbers in use, deleting a process's earlier rows, progress steps, the error
- * log and error messages.
+ * "/26". `head` asks for the number of a process on the DI head table, and `writeHead` also writes
+ * that head row through the table the preparation leaves open. `transfer` does the same and drops
+ * the connection; `beginRun` opens a transaction that several `writeHead` calls share. The tests
+ * cover opening a table, numbering from the last row, skipping numbers in use, deleting a process's
+ * earlier rows, the preparation inside a transaction (commit, rollback, units), progress steps, the
+ * error log and error messages.
  */
 #include "data/TablePreparation.h"
 #include "OrientadorWorld.h"
@@ -48,18 +50,37 @@
         addRow("IMPORT.MDB", Head, {{"NR_DECL_IMP_MICRO", micro}, {"NR_IDENT_USUARIO", id}});
     }
     // A DI as the transfer writes it: the head row through the connection the preparation left open.
-    std::string transfer(const std::string& id) {
+    // The connection stays open, and with it a transaction begun on it.
+    std::string writeHead(const std::string& id) {
         // `head` must run first, because it leaves dm.ADOTbl_IMPORT open on the head table where
-        // this row is posted. The connection is then dropped, so every call starts from a
-        // disconnected data module.
+        // this row is posted.
         const std::string micro = head(id);
         OrientadorTable& t = dm.ADOTbl_IMPORT;
         t.insert();
         t.setText("NR_DECL_IMP_MICRO", micro);
         t.setText("NR_IDENT_USUARIO", id);
         t.post();
+        return micro;
+    }
+    // A DI transferred on its own: the connection is then dropped, so every call starts from a
+    // disconnected data module.
+    std::string transfer(const std::string& id) {
+        const std::string micro = writeHead(id);
         dm.ADOCon_IMPORT.disconnect();
         return micro;
+    }
+    // Begins a run of several DIs in one transaction, which needs the file connected first.
+    void beginRun() {
+        openPreparationTable(ctx, "IMPORT", Head);
+        dm.ADOCon_IMPORT.beginTransaction();
+    }
+    // The head rows in the file as "number identifier", in table order, read by another connection.
+    std::vector<std::string> heads() const {
+        std::vector<std::string> rows = column("IMPORT.MDB", Head, "NR_DECL_IMP_MICRO");
+        const std::vector<std::string> ids = column("IMPORT.MDB", Head, "NR_IDENT_USUARIO");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] += " " + ids.at(i);
+        return rows;
     }
 };
 
@@ -84,6 +105,26 @@
     EXPECT_EQ(steps[0].extra[1], "19");
     EXPECT_EQ(p.progress.counter, 1);
     EXPECT_GE(p.op.processEventsCount(), 1);
+}
+
+TEST(TablePreparation, OpeningATableRemovesNothingAndTakesNoStep) {
+    Preparation p;
+    p.addHead("00001/26", "A");
+    p.addHead("00002/26", "B");
+    openPreparationTable(p.ctx, "IMPORT", Head);
+    EXPECT_TRUE(p.dm.ADOCon_IMPORT.connected());
+    EXPECT_TRUE(p.dm.ADOTbl_IMPORT.active());
+    EXPECT_EQ(p.dm.ADOTbl_IMPORT.tableName(), Head);
+    EXPECT_EQ(p.dm.ADOTbl_IMPORT.recordCount(), 2);
+
+    // The open table gives way to the next one, in another file too.
+    openPreparationTable(p.ctx, "DSI", "DSI_BENS");
+    EXPECT_TRUE(p.dm.ADOTbl_IMPORT.active());
+    EXPECT_EQ(p.dm.ADOTbl_IMPORT.tableName(), "DSI_BENS");
+    EXPECT_TRUE(p.dm.ADOTbl_IMPORT.isEmpty());
+
+    EXPECT_TRUE(p.op.callsOf("progressStep").empty());
+    EXPECT_EQ(p.heads(), (std::vector<std::string>{"00001/26 A", "00002/26 B"}));
 }
 
 // The last row's sequence plus one is used, with the year from the clock: 00099/25 gives 00100/26,
@@ -115,6 +156,31 @@
     EXPECT_EQ(p.column("IMPORT.MDB", Head, "NR_IDENT_USUARIO"), (std::vector<std::string>{"222", "111", "ABC-9"}));
     EXPECT_EQ(p.column("IMPORT.MDB", Head, "NR_DECL_IMP_MICRO"),
               (std::vector<std::string>{"00002/26", "00003/26", "00004/26"}));
+}
+
+TEST(TablePreparation, ARunInOneTransactionNumbersFromItsOwnRowsAndADroppedUnitGivesItsRowBack) {
+    Preparation p;
+    p.addHead("00001/26", "A");
+    p.addHead("00002/26", "B");
+    auto& con = p.dm.ADOCon_IMPORT;
+    p.beginRun();
+
+    con.beginUnit();
+    EXPECT_EQ(p.writeHead("A"), "00003/26");
+    con.releaseUnit();
+    EXPECT_TRUE(con.inTransaction());
+
+    // B is numbered after A's row, which is not committed yet. Dropping the unit restores B's old
+    // row and frees 00004/26 for the next DI.
+    con.beginUnit();
+    EXPECT_EQ(p.writeHead("B"), "00004/26");
+    con.rollbackUnit();
+    con.beginUnit();
+    EXPECT_EQ(p.writeHead("C"), "00004/26");
+    con.releaseUnit();
+
+    con.commit();
+    EXPECT_EQ(p.heads(), (std::vector<std::string>{"00002/26 B", "00003/26 A", "00004/26 C"}));
 }
 
 TEST(TablePreparation, RowsCarryingTheNewNumberAreClearedFromEveryTable) {
@@ -151,6 +217,30 @@
     EXPECT_EQ(steps[1].extra[1], "5");
 }
 
+TEST(TablePreparation, RollingBackARunBringsBackTheRowsRemovedFromBothTables) {
+    Preparation p;
+    p.addHead("00001/26", "A");
+    p.addHead("00002/26", "B");
+    const std::vector<std::string> taxes{"00001/26", "00001/26", "00002/26"};
+    for (const std::string& micro : taxes)
+        p.addRow("IMPORT.MDB", "TRIBUTO", {{"NR_DECL_IMP_MICRO", micro}, {"CD_RECEITA_IMPOSTO", "0001"}});
+
+    p.beginRun();
+    VERIFICATABELA(p.ctx, p.progress, "IMPORT", "TRIBUTO", "NR_DECL_IMP_MICRO", 19, "00001/26");
+    // A file connected anew would have no transaction.
+    EXPECT_TRUE(p.dm.ADOCon_IMPORT.inTransaction());
+    EXPECT_EQ(p.dm.ADOTbl_IMPORT.columnTexts("NR_DECL_IMP_MICRO"), (std::vector<std::string>{"00002/26"}));
+    EXPECT_EQ(p.writeHead("A"), "00003/26");
+    EXPECT_TRUE(p.dm.ADOCon_IMPORT.inTransaction());
+    p.dm.ADOCon_IMPORT.rollback();
+
+    EXPECT_EQ(p.heads(), (std::vector<std::string>{"00001/26 A", "00002/26 B"}));
+    EXPECT_EQ(p.column("IMPORT.MDB", "TRIBUTO", "NR_DECL_IMP_MICRO"), taxes);
+    // The number of the abandoned run is handed out again.
+    EXPECT_EQ(p.transfer("A"), "00003/26");
+    EXPECT_EQ(p.heads(), (std::vector<std::string>{"00002/26 B", "00003/26 A"}));
+}
+
 TEST(TablePreparation, PastTheLastSequenceANumberInUseIsNeverHandedOut) {
     Preparation p;
     p.addHead("00001/26", "A");
@@ -223,6 +313,16 @@
     EXPECT_NE(errorOf([&] { VERIFICATABELA(p.ctx, p.progress, "DSI", "DSI_BENS", "CD_DSI_MICRO", 5, " "); }), "");
     EXPECT_EQ(p.column("IMPORT.MDB", Head, "NR_DECL_IMP_MICRO"), (std::vector<std::string>{"00001/26", "00002/26"}));
     EXPECT_EQ(p.column("IMPORT.MDB", "TRIBUTO", "CD_RECEITA_IMPOSTO"), (std::vector<std::string>{"0001"}));
+
+    // Refused in the middle of a run, a blank key leaves the transaction open and its rows alone. The
+    // run is committed, since a rollback would hide a wrong removal.
+    p.beginRun();
+    EXPECT_EQ(p.writeHead("A"), "00003/26");
+    EXPECT_NE(errorOf([&] { p.head("   "); }), "");
+    EXPECT_TRUE(p.dm.ADOCon_IMPORT.inTransaction());
+    p.dm.ADOCon_IMPORT.commit();
+    EXPECT_EQ(p.column("IMPORT.MDB", Head, "NR_DECL_IMP_MICRO"),
+              (std::vector<std::string>{"00001/26", "00002/26", "00003/26"}));
 }
 
 TEST(TablePreparation, FailuresEndThePreparationWithAClearMessage) {
@@ -268,3 +368,17 @@
     EXPECT_NE(errorOf([&] { p.head("1"); }).find("pasta do Orientador - SISCOMEX não foi encontrada"),
               std::string::npos);
 }
+
+TEST(TablePreparation, AfterAFailureInARunTheRollbackBringsBackTheRowsRemovedBeforeIt) {
+    Preparation p;
+    p.addHead("00001/26", "A");
+    p.beginRun();
+    VERIFICATABELA(p.ctx, p.progress, "IMPORT", Head, "NR_IDENT_USUARIO", 19, "a");
+    EXPECT_TRUE(p.dm.ADOTbl_IMPORT.isEmpty());
+    EXPECT_NE(errorOf([&] {
+                  VERIFICATABELA(p.ctx, p.progress, "IMPORT", "TRIBUTO", "NR_DECL", 19, "1");
+              }).find("O campo NR_DECL não existe na tabela TRIBUTO"),
+              std::string::npos);
+    p.dm.ADOCon_IMPORT.rollback();
+    EXPECT_EQ(p.heads(), (std::vector<std::string>{"00001/26 A"}));
+}
